The tests for choosing the motion library leave gaps. The search order is checked in one growing sequence, so the command line option is never tried without MOVER_LIBRARY, nor MOVER_LIBRARY without a library beside the program. An unusable library named by either is refused only while the simulated one is the sole alternative. A library chosen in the program, the message box and first use are each checked with one kind of bad file. Cover every combination of the three sources, usable libraries further down the order, and all six kinds of unusable file in those three situations. The program itself must not change.

The search order is the main promise here: --library comes first, then MOVER_LIBRARY, then the library beside the program, then the simulated one. The present isSearchedInThisOrder checks this by adding one source after another in the same folder. It asks with nothing, with a library beside the program, with MOVER_LIBRARY on top of that, and finally with --library on top of both. Each result is right, but only four of the eight possible combinations of the three sources occur.

The missing four are ordinary uses. A user who passes --library normally has no MOVER_LIBRARY set, yet this function passes the option only together with `named`. A program that looked at the option only when the variable was set would pass all its comparisons. In the same way, MOVER_LIBRARY is only tried here while a library lies beside the program.

A table of rows suits this better than a longer sequence. In a sequence, the first failed QCOMPARE leaves the function, so later steps are not run, and each step depends on the files that earlier steps left behind. With three boolean columns and an expected name, a failure carries the name of the combination, and the other rows still run. I write the eight rows out instead of computing them in nested loops, because a computed expectation would repeat the priority rule that the test is meant to check.

Two details of the old sequence must survive. One is that an empty MOVER_LIBRARY counts as not set. The old code checks this while named.so still lies in the folder. I therefore copy named.so and chosen.so in every row and only pass their names when the row asks for them, so a row without the variable calls libraryOf with an empty `named`. The other detail is that chosen.so is given as a relative name, and the option rows keep that.

Take the row where only the option is given. The present lines have no such call: their only call with --library also passes `named`, and it expects the path of chosen.so. Under the new lines, the row passes --library chosen.so with an empty `named`, and it must still give the path of chosen.so in the copied folder. In the row with no source at all, the expected text is the simulator path followed by " (simulated)", as the first comparison of the old function already requires.

isTheOneThatWasChosenInTheProgram has a smaller gap of the same sort. Its last comparison shows that a library named through MOVER_LIBRARY comes before whatever the controllers file leads to, but it says nothing about --library. Since the option ranks above the variable, it must also come before the stored choice. One more comparison at the same spot covers this for each of the rows that the test already has.

The refusal tests matter at least as much, because silently using another library means driving hardware through something the user did not ask for. The present aWrongOneIsNeverPassedOver crosses three places with six kinds of bad file, which gives 18 rows. The test itself supplies no usable library further down the order, so the simulated controller is the only thing that the program could fall back to. A program that refused to fall back to the simulator but accepted a maker's library from the next place would go unnoticed.

So I add a column that says whether usable libraries stand in the places after the wrong one. For the option, that means MOVER_LIBRARY names anotherLibrary and a copy of it lies beside the program. For the environment, it means only the copy beside the program. The place beside the program is the last of the three, so it gets no such rows. The 18 existing rows stay as they are with the column false, and 12 more come with it true, which makes 30.

Consider the option with a text file. In the present row, wrong.so holds a line of text, MOVER_LIBRARY is not set by the test, and the expected result is exit code 3 with just the version line on standard output. In the new row, two usable libraries are within reach, and the expected result is identical: exit code 3, the version line alone, and four complaint lines, of which the first and the third name wrong.so. If the program moved on to a usable library, the exit code or the extra output line would give it away.

A library chosen in the controllers file is a further way to name one. The present test for it covers only the case where nothing at all lies beside the program. I leave that test alone and add a second one that stores the choice "makers" and puts each of the six bad kinds at that place. It expects exit code 3 and a first complaint that names the file. I do not demand four complaint lines there, because the existing test of a missing chosen library pins down only the first, and I would rather not fix a layout that nothing yet promises.

saysInABoxWhyItCannotBeUsed and aWrongOneEndsAProcessThatUsesIt each use only incompleteLibrary. That file is probably refused after it has been opened, when the functions are looked up, whereas an empty file or a folder probably fails at opening. These could well be two branches in the program, and the box and the first use should work for both. Running the six kinds through MOVER_LIBRARY in each test covers that. The incomplete library stays among them, as a copy under the name wrong.so.

For the box, the comparison with the complaints on standard error is the useful check, since the text of the reason may differ between kinds and need not be written down in the test. The box must still name the path in its first line, which is now the path of wrong.so. For the first use, exit code 3 and the path in the first complaint remain the two checks.

Four data functions now need the same list of kinds, so the list can no longer live inside aWrongOneIsNeverPassedOver_data. I move it to file scope together with a small function that adds one row per kind. The function has to stand after Q_DECLARE_METATYPE(Wrong), because addColumn<Wrong> needs that declaration before it is instantiated. A second unnamed namespace right after the macro does this without moving the enum or the function that makes the files.

The cost is running time. There are eight rows where one function ran before, 12 more refusals, and six rows each for the stored choice, the box and the first use, and each row probably works on a fresh copy of the program's folder. I accept that, because separate folders keep the rows independent of each other. The expectations follow from the order and the refusals that the present checks already require, so the program should need no change.

@@ -88,6 +88,28 @@
 // Lets QTest::addColumn<Wrong> and QFETCH carry the enum in data rows.
 Q_DECLARE_METATYPE(Wrong)
 
+namespace {
+
+/** Every kind of file that is no library, with the name that it has in a data row. */
+constexpr std::pair<const char *, Wrong> wrongs[] = {
+    {"absent", Wrong::Absent},
+    {"empty", Wrong::Empty},
+    {"text", Wrong::Text},
+    {"folder", Wrong::Folder},
+    {"another processor", Wrong::OtherProcessor},
+    {"incomplete", Wrong::Incomplete},
+};
+
+/** One row for each kind, for a test that puts all of them in the same place. */
+void addWrongRows()
+{
+    QTest::addColumn<Wrong>("wrong");
+    for (const auto &[name, wrong] : wrongs)
+        QTest::newRow(name) << wrong;
+}
+
+} // namespace
+
 class tst_LibraryInUse : public QObject
 {
     Q_OBJECT
@@ -96,19 +118,24 @@
     void init();
     void isTheMakersWhenItLiesBesideTheProgram();
     void isTheSimulatedControllerWhenThereIsNoOther();
+    void isSearchedInThisOrder_data();
     void isSearchedInThisOrder();
     void isTheOneThatWasChosenInTheProgram_data();
     void isTheOneThatWasChosenInTheProgram();
     void aChosenOneThatIsGoneIsNotPassedOver();
+    void aChosenOneThatIsWrongIsNotPassedOver_data();
+    void aChosenOneThatIsWrongIsNotPassedOver();
     void insteadOfTheChosenOneAnotherIsOffered_data();
     void insteadOfTheChosenOneAnotherIsOffered();
     void aFileOfControllersThatCannotBeReadIsKeptAndNamed();
     void aWrongOneIsNeverPassedOver_data();
     void aWrongOneIsNeverPassedOver();
     void saysWhichFunctionsAreMissing();
+    void saysInABoxWhyItCannotBeUsed_data();
     void saysInABoxWhyItCannotBeUsed();
     void ignoresAScenarioThatItCannotPlay();
     void isFoundOnFirstUseWithoutStartUp();
+    void aWrongOneEndsAProcessThatUsesIt_data();
     void aWrongOneEndsAProcessThatUsesIt();
 
 private:
@@ -205,24 +232,42 @@
     QVERIFY(!QFile::exists(m_calledFunctions));
 }
 
-// Each step adds a source of higher priority and checks that it wins: the simulator, then a
-// library beside the program, then MOVER_LIBRARY, then --library.
+// Every combination of the three sources. The first one present wins, in this order: --library,
+// MOVER_LIBRARY, a library beside the program. Without any of them it is the simulator.
+void tst_LibraryInUse::isSearchedInThisOrder_data()
+{
+    QTest::addColumn<bool>("hasOption");
+    QTest::addColumn<bool>("hasEnvironment");
+    QTest::addColumn<bool>("hasBeside");
+    QTest::addColumn<QString>("expected"); // what --version names, relative to the copy
+    QTest::newRow("nothing") << false << false << false << "simulator/libmoverLibrary.so (simulated)";
+    QTest::newRow("beside") << false << false << true << "libmoverLibrary.so";
+    QTest::newRow("environment") << false << true << false << "named.so";
+    QTest::newRow("environment, beside") << false << true << true << "named.so";
+    QTest::newRow("option") << true << false << false << "chosen.so";
+    QTest::newRow("option, beside") << true << false << true << "chosen.so";
+    QTest::newRow("option, environment") << true << true << false << "chosen.so";
+    QTest::newRow("option, environment, beside") << true << true << true << "chosen.so";
+}
+
 void tst_LibraryInUse::isSearchedInThisOrder()
 {
-    const QString simulated = file(QStringLiteral("simulator/libmoverLibrary.so")) + QStringLiteral(" (simulated)");
-    QCOMPARE(libraryOf({}), simulated);
-    const QString beside = file(libraryName);
-    QVERIFY(QFile::copy(anotherLibrary, beside));
-    QCOMPARE(libraryOf({}), beside);
+    QFETCH(bool, hasOption);
+    QFETCH(bool, hasEnvironment);
+    QFETCH(bool, hasBeside);
+    QFETCH(QString, expected);
+    // These two lie in the folder in every row, but count only when the row names them.
     const QString named = file(QStringLiteral("named.so"));
     QVERIFY(QFile::copy(anotherLibrary, named));
-    QCOMPARE(libraryOf({}, named), named);
-    QCOMPARE(libraryOf({}, QString()), beside); // empty counts as not set
-    // chosen.so is given as a relative name, while MOVER_LIBRARY still names named.so.
-    const QString chosen = file(QStringLiteral("chosen.so"));
-    QVERIFY(QFile::copy(anotherLibrary, chosen));
-    // Relative to the working folder.
-    QCOMPARE(libraryOf({QStringLiteral("--library"), QStringLiteral("chosen.so")}, named), chosen);
+    QVERIFY(QFile::copy(anotherLibrary, file(QStringLiteral("chosen.so"))));
+    if (hasBeside)
+        QVERIFY(QFile::copy(anotherLibrary, file(libraryName)));
+
+    QStringList arguments;
+    if (hasOption) // relative to the working folder
+        arguments += {QStringLiteral("--library"), QStringLiteral("chosen.so")};
+    // Without the environment, MOVER_LIBRARY is empty, which counts as not set.
+    QCOMPARE(libraryOf(arguments, hasEnvironment ? named : QString()), file(expected));
 }
 
 // Rows hold the controllers file, whether the maker's library lies beside the program, and the
@@ -260,7 +305,9 @@
     const QString used = libraryOf({});
     // startsWith, because a simulator result carries " (simulated)" after the path.
     QVERIFY2(used.startsWith(file(expected + libraryName)), qPrintable(used));
-    QCOMPARE(libraryOf({}, anotherLibrary), anotherLibrary); // one that is named comes before
+    // One that is named comes before, in the environment as well as on the command line.
+    QCOMPARE(libraryOf({}, anotherLibrary), anotherLibrary);
+    QCOMPARE(libraryOf({QStringLiteral("--library"), anotherLibrary}), anotherLibrary);
 }
 
 void tst_LibraryInUse::aChosenOneThatIsGoneIsNotPassedOver()
@@ -273,6 +320,25 @@
     child.set("MOVER_CONTROLLERS", m_controllers);
     QCOMPARE(child.run(), 3);
     QVERIFY(child.complaints().first().contains(file(libraryName)));
+}
+
+void tst_LibraryInUse::aChosenOneThatIsWrongIsNotPassedOver_data()
+{
+    addWrongRows();
+}
+
+void tst_LibraryInUse::aChosenOneThatIsWrongIsNotPassedOver()
+{
+    QFETCH(Wrong, wrong);
+    // Something lies where the chosen library belongs, but it cannot be used.
+    const QString path = file(libraryName);
+    make(wrong, path);
+    m_controllers = file(QStringLiteral("controllers.json"));
+    write(m_controllers, R"({"library": "makers"})");
+    Child child(file(QStringLiteral("mover")), {QStringLiteral("--version")});
+    child.set("MOVER_CONTROLLERS", m_controllers);
+    QCOMPARE(child.run(), 3);
+    QVERIFY(child.complaints().value(0).contains(path));
 }
 
 void tst_LibraryInUse::insteadOfTheChosenOneAnotherIsOffered_data()
@@ -336,21 +402,20 @@
 }
 
 // 3 places times 6 kinds gives 18 rows, each named "place, kind", for example "environment, text".
+// 12 more rows put usable libraries in the places that come after the wrong one.
 void tst_LibraryInUse::aWrongOneIsNeverPassedOver_data()
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<Wrong>("wrong");
-    const std::pair<const char *, Wrong> wrongs[] = {
-        {"absent", Wrong::Absent},
-        {"empty", Wrong::Empty},
-        {"text", Wrong::Text},
-        {"folder", Wrong::Folder},
-        {"another processor", Wrong::OtherProcessor},
-        {"incomplete", Wrong::Incomplete},
-    };
+    QTest::addColumn<bool>("hasUsable");
     for (const char *place : {"option", "environment", "beside the program"}) {
         for (const auto &[name, wrong] : wrongs)
-            QTest::addRow("%s, %s", place, name) << QString::fromLatin1(place) << wrong;
+            QTest::addRow("%s, %s", place, name) << QString::fromLatin1(place) << wrong << false;
+    }
+    // Beside the program is the last of the three places, so there is none after it to fill.
+    for (const char *place : {"option", "environment"}) {
+        for (const auto &[name, wrong] : wrongs)
+            QTest::addRow("%s, %s, usable ones after it", place, name) << QString::fromLatin1(place) << wrong << true;
     }
 }
 
@@ -358,6 +423,7 @@
 {
     QFETCH(QString, place);
     QFETCH(Wrong, wrong);
+    QFETCH(bool, hasUsable);
     const bool isBeside = place == QLatin1String("beside the program");
     // Beside the program, the file must carry libraryName to be found by its position. wrong.so is
     // reached only through the option or the environment.
@@ -370,6 +436,10 @@
     Child child(file(QStringLiteral("mover")), arguments);
     if (place == QLatin1String("environment"))
         child.set("MOVER_LIBRARY", path);
+    else if (hasUsable) // the option is wrong, the environment is not
+        child.set("MOVER_LIBRARY", anotherLibrary);
+    if (hasUsable)
+        QVERIFY(QFile::copy(anotherLibrary, file(libraryName)));
     // Exit code 3 with nothing after the version line shows the program did not fall back to
     // another library.
     QCOMPARE(child.run(), 3);
@@ -395,15 +465,23 @@
     QCOMPARE(said.value(3), QStringLiteral("missing functions: setClearIDChip"));
 }
 
+void tst_LibraryInUse::saysInABoxWhyItCannotBeUsed_data()
+{
+    addWrongRows();
+}
+
 void tst_LibraryInUse::saysInABoxWhyItCannotBeUsed()
 {
+    QFETCH(Wrong, wrong);
+    const QString path = file(QStringLiteral("wrong.so"));
+    make(wrong, path);
     Child child(QStringLiteral(MOVER_DRIVEN_PROGRAM), {QStringLiteral("refused"), QStringLiteral("nothing")});
-    child.set("MOVER_LIBRARY", incompleteLibrary);
+    child.set("MOVER_LIBRARY", path);
     QCOMPARE(child.run(), 3);
     // SkipEmptyParts drops blank lines before comparing with the lines on standard error.
     QStringList box = QString::fromUtf8(child.output()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(box, child.complaints()); // the same as on standard error
-    QVERIFY(box.first().contains(incompleteLibrary));
+    QVERIFY(box.value(0).contains(path));
 }
 
 void tst_LibraryInUse::ignoresAScenarioThatItCannotPlay()
@@ -434,14 +512,22 @@
     QCOMPARE(called.readAll(), QByteArray("getRuningState\n"));
 }
 
+void tst_LibraryInUse::aWrongOneEndsAProcessThatUsesIt_data()
+{
+    addWrongRows();
+}
+
 void tst_LibraryInUse::aWrongOneEndsAProcessThatUsesIt()
 {
+    QFETCH(Wrong, wrong);
+    const QString path = file(QStringLiteral("wrong.so"));
+    make(wrong, path);
     Child child(QStringLiteral(MOVER_FIRST_USE));
-    child.set("MOVER_LIBRARY", incompleteLibrary);
-    // The incomplete library, reached on first use, ends the process with exit code 3, and the
-    // first complaint names it.
+    child.set("MOVER_LIBRARY", path);
+    // The wrong library, reached on first use, ends the process with exit code 3, and the first
+    // complaint names it.
     QCOMPARE(child.run(), 3);
-    QVERIFY(child.complaints().first().contains(incompleteLibrary));
+    QVERIFY(child.complaints().value(0).contains(path));
 }
 
 QTEST_GUILESS_MAIN(tst_LibraryInUse)
